The identity store tests pass in cases where the store could be wrong. The directory files are written in the order in which they are expected back, every file without a usable identity sorts after the usable ones, and the limit of one is tried only where the very first identity matches. Rework these tests so that wrong file ordering, a scan that gives up at an unusable or locked file, and a limit applied before the issuer filter each make a test fail. Ordering, unusable files and passphrases should be tested separately. Keep what is checked today.

The test FilesOfTheDirectoryInNameOrderAfterTheOnesInMemory does three jobs at once. It checks the order of the results, it checks that files without a usable identity are passed over, and it checks that a passphrase provider unlocks two more files. Each job is worth testing, but the way the files are laid out makes several of these checks weaker than they look.

The first weakness is the order. The files are written as a-pem.pem, b-key-first.key, c-bundle.p12 and so on, which is also the order of their names. If the store returned files in the order of their creation, the expected list would be exactly the same. The in-memory identity has the same problem, because it is added before setDirectory is called. A store that simply kept the order of registration would also pass.

The second weakness is the position of the files that yield nothing. The certificate without a key, the notes, the garbage bundle and the folder named i-folder.pem carry the letters f to i, behind every file that yields an identity. Suppose the scan ended at h-garbage.p12. The first query would still return memory, pem, key first and bundle, and the second query would still return all six names. The test would stay green while one broken file hid everything after it.

The locked files show the same pattern. Without a provider, d-locked.pfx and e-encrypted.pem come after the three files that can be read, so a scan that stops at the first locked file passes the first query. With the provider both files open, so the second query cannot reveal that mistake either.

The third weakness is in the query with a match limit. It asks for one signing identity without naming issuers, and the answer is by root. That identity heads the list, so it does not matter whether the store filters first and then limits, or limits first and then filters. The second behaviour would be a real fault: a caller that names an issuer would be told that nothing matches although a later identity does.

I considered keeping the single directory test and only shuffling its file names. That would repair the ordering, but a failure would still show one long list of names and leave the reader to work out which rule broke. Three tests, one each for order, unusable files and passphrases, give a failure a clear meaning. The files each test needs also become few enough to read at a glance.

The order test now writes c-bundle.p12 first, then b-key-first.key, then a-pem.pem, and adds the in-memory identity after the directory is set. The expected list stays memory, pem, key first, bundle. A store that followed the order of creation would return bundle, key first, pem after the in-memory identity, and the comparison would fail.

The test for unusable files puts the certificate, the notes, the garbage and the folder at a to d, and one good file at e-pem.pem. The expected result is success with the single name pem. A scan that ended at c-garbage.p12 would return an empty list here, whereas the present layout hides that mistake completely. I keep the content of the notes file as it is, with a certificate and a key that are issued separately, because which rule makes the store ignore that file still has to be checked in the store itself.

The passphrase test puts the two locked files ahead of c-pem.pem. Without a provider only pem is expected, so a locked file must not end the scan. With the provider I expect locked bundle, encrypted key, pem, which shows that unlocked files take the place their names give them and are not appended at the end. The present check that a plain PEM file causes no question remains. I also check that each locked file is asked about at least once. I do not demand exactly one question, since nothing in these tests promises that number.

Splitting the test must not lose anything. Today the second query also runs over the plain, unusable and garbage files while a provider is set, and that provider returns std::nullopt for them. To keep that, the order test and the test for unusable files repeat their query with a provider that knows no passphrase and expect the same names again. Both need the same small callback, so it becomes a function named noPassphrase.

A PEM file holding a certificate and its key is now needed in all three tests. I put that into a fixture method, writeIdentity, which takes the file name and the common name and issues the leaf from root. It issues the certificate itself instead of taking a TestCertificate as a parameter, so I do not have to assume anything about how that class copies or which of its methods are const.

For the limit, I keep the present query and its answer by root, and ask twice more with an issuer. With the name of otherRoot the single answer must be by other root, and with the name of the intermediate it must be via intermediate. Under a limit applied too early, the store would look at by root alone, find that it does not fit, and return no names. The second query also confirms that the limit still reaches an identity that is not at the head of the list.

The query without canSign compares only the number of references with 4u. A wrong set of four identities would satisfy it. I compare the names instead: by root, by other root, cannot sign, via intermediate. That still implies four results, and it says which identity the signing condition had been keeping out. The position of cannot sign follows from the rule that identities in memory come before those of the directory, probably in the order in which they were added.

One small thing belongs to the same work. The file calls std::count and uses std::optional, std::string and std::vector, while the only standard header it includes itself is the one for filesystem. As I add more uses of these, I include algorithm, optional, string and vector directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because every call on the store is one that the tests make today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/security/IdentityStore.h>
 #include <OrvexSDKKit/testing/ScratchDirectory.h>
@@ -36,6 +40,10 @@
     return found;
 }
 
+std::optional<std::string> noPassphrase(const std::filesystem::path&) {
+    return std::nullopt;
+}
+
 class IdentityStoreTest : public ::testing::Test {
 protected:
     TestCertificate root = TestCertificate::authority("Client Root");
@@ -43,42 +51,74 @@
     TestCertificate otherRoot = TestCertificate::authority("Other Root");
     testkit::ScratchDirectory directory;
     IdentityStore store;
+
+    // A PEM file with a certificate issued by the root, followed by its key.
+    void writeIdentity(const char* fileName, const char* commonName) {
+        auto leaf = root.issue(client(commonName));
+        directory.write(fileName, {leaf.pem(), leaf.privateKeyPEM()});
+    }
 };
 
 TEST_F(IdentityStoreTest, FilesOfTheDirectoryInNameOrderAfterTheOnesInMemory) {
-    auto inMemory = root.issue(client("memory"));
-    auto pem = root.issue(client("pem"));
     auto keyFirst = root.issue(client("key first"));
     auto bundle = root.issue(client("bundle"));
+    // Written and added in the reverse of the expected order.
+    directory.write("c-bundle.p12", {bundle.pkcs12("")});
+    directory.write("b-key-first.key", {keyFirst.privateKeyPEM(), keyFirst.pem()});
+    writeIdentity("a-pem.pem", "pem");
+    store.setDirectory(directory.path());
+    store.add(root.issue(client("memory")).identity());
+
+    const std::vector<std::string> expected{"memory", "pem", "key first", "bundle"};
+    auto withoutProvider = store.copyMatching(allSigning());
+    EXPECT_EQ(withoutProvider.status, KeychainStatus::success);
+    EXPECT_EQ(names(withoutProvider), expected);
+
+    store.setPassphraseProvider(noPassphrase);
+    EXPECT_EQ(names(store.copyMatching(allSigning())), expected);
+}
+
+TEST_F(IdentityStoreTest, FilesWithoutAnIdentityDoNotHideLaterOnes) {
+    directory.write("a-certificate-only.crt", {root.issue(client("no key")).pem()});
+    directory.write("b-notes.txt",
+                    {root.issue(client("ignored")).pem(), root.issue(client("ignored")).privateKeyPEM()});
+    directory.write("c-garbage.p12", {platform::Data::fromString("garbage")});
+    std::filesystem::create_directories(directory / "d-folder.pem");
+    writeIdentity("e-pem.pem", "pem");
+    store.setDirectory(directory.path());
+
+    auto withoutProvider = store.copyMatching(allSigning());
+    EXPECT_EQ(withoutProvider.status, KeychainStatus::success);
+    EXPECT_EQ(names(withoutProvider), (std::vector<std::string>{"pem"}));
+
+    store.setPassphraseProvider(noPassphrase);
+    EXPECT_EQ(names(store.copyMatching(allSigning())), (std::vector<std::string>{"pem"}));
+}
+
+TEST_F(IdentityStoreTest, PassphrasesOpenLockedFilesInTheirPlace) {
     auto locked = root.issue(client("locked bundle"));
     auto encrypted = root.issue(client("encrypted key"));
-    store.add(inMemory.identity());
-    directory.write("a-pem.pem", {pem.pem(), pem.privateKeyPEM()});
-    directory.write("b-key-first.key", {keyFirst.privateKeyPEM(), keyFirst.pem()});
-    directory.write("c-bundle.p12", {bundle.pkcs12("")});
-    directory.write("d-locked.pfx", {locked.pkcs12("bundle password")});
-    directory.write("e-encrypted.pem", {encrypted.pem(), encrypted.privateKeyPEM("key passphrase")});
-    directory.write("f-certificate-only.crt", {root.issue(client("no key")).pem()});
-    directory.write("g-notes.txt",
-                    {root.issue(client("ignored")).pem(), root.issue(client("ignored")).privateKeyPEM()});
-    directory.write("h-garbage.p12", {platform::Data::fromString("garbage")});
-    std::filesystem::create_directories(directory / "i-folder.pem");
+    directory.write("a-locked.pfx", {locked.pkcs12("bundle password")});
+    directory.write("b-encrypted.pem", {encrypted.pem(), encrypted.privateKeyPEM("key passphrase")});
+    writeIdentity("c-pem.pem", "pem");
     store.setDirectory(directory.path());
 
     auto withoutPassphrases = store.copyMatching(allSigning());
     EXPECT_EQ(withoutPassphrases.status, KeychainStatus::success);
-    EXPECT_EQ(names(withoutPassphrases), (std::vector<std::string>{"memory", "pem", "key first", "bundle"}));
+    EXPECT_EQ(names(withoutPassphrases), (std::vector<std::string>{"pem"}));
 
     std::vector<std::filesystem::path> asked;
     store.setPassphraseProvider([&asked](const std::filesystem::path& path) -> std::optional<std::string> {
         asked.push_back(path.filename());
-        if (path.filename() == "d-locked.pfx") return "bundle password";
-        if (path.filename() == "e-encrypted.pem") return "key passphrase";
+        if (path.filename() == "a-locked.pfx") return "bundle password";
+        if (path.filename() == "b-encrypted.pem") return "key passphrase";
         return std::nullopt;
     });
     EXPECT_EQ(names(store.copyMatching(allSigning())),
-              (std::vector<std::string>{"memory", "pem", "key first", "bundle", "locked bundle", "encrypted key"}));
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "a-pem.pem"), 0);
+              (std::vector<std::string>{"locked bundle", "encrypted key", "pem"}));
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "a-locked.pfx"), 1);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "b-encrypted.pem"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "c-pem.pem"), 0);
 }
 
 TEST_F(IdentityStoreTest, QueryOutcomes) {
@@ -128,9 +168,18 @@
     first.matchLimit = IdentityStore::MatchLimit::one;
     EXPECT_EQ(names(store.copyMatching(first)), (std::vector<std::string>{"by root"}));
 
+    // The limit counts the matches, not the identities that were looked at.
+    auto firstByOtherRoot = allSigning(std::vector{otherRoot.subjectNameDER()});
+    firstByOtherRoot.matchLimit = IdentityStore::MatchLimit::one;
+    EXPECT_EQ(names(store.copyMatching(firstByOtherRoot)), (std::vector<std::string>{"by other root"}));
+    auto firstViaIntermediate = allSigning(std::vector{intermediate.subjectNameDER()});
+    firstViaIntermediate.matchLimit = IdentityStore::MatchLimit::one;
+    EXPECT_EQ(names(store.copyMatching(firstViaIntermediate)), (std::vector<std::string>{"via intermediate"}));
+
     auto anyUse = allSigning();
     anyUse.canSign = std::nullopt;
-    EXPECT_EQ(store.copyMatching(anyUse).references->size(), 4u);
+    EXPECT_EQ(names(store.copyMatching(anyUse)),
+              (std::vector<std::string>{"by root", "by other root", "cannot sign", "via intermediate"}));
 }
 
 TEST_F(IdentityStoreTest, IdentitiesAreEqualByCertificateAndKey) {
